The interrupted headless run is meant to end with its outputs intact, but its test looks at nothing in the screenshot except the width. A black picture, or one of the text screen, would pass. Please check that picture as strictly as the one from a headless run without keys, pixel by pixel. Also cover a headless run that is asked for both a screenshot and a MIDI file when no note is fixed. In either option order it should exit 0, say that no note was fixed, and leave the correct screenshot as its sole file.

The interrupted test ends with three checks: status 0, a width of 640 from `readPng`, and one entry left in the folder. The width is the only thing it learns about the picture. The complete comparison does exist, but it is written inside the test for a headless run without keys, where no other test can reach it. That test already asserts 640 by 480 and then compares each pixel with an expected colour.

The width is a particularly weak property to check. The text display has 80 columns and the console font is 8 pixels wide, so a text screen is probably 640 pixels wide as well. Such a picture, with 25 rows of 16 pixels, would be 640 by 400. It passes the present check, although it would mean that the run had saved the wrong screen. A 640 by 480 picture that is entirely black also passes, and that is what I would expect if the drawing were skipped or the snapshot were taken too late.

An interrupted run has a predictable picture. The test gives the program no keys and sends SIGINT once the program is blocked on input, which is probably the editor's first key read. The host's contract says that an interrupted program ends as `endProgram` ends it, at the next call it makes, and the final screen is the one that stood when the program began to end. The interrupted run should therefore show the same staves and first note box as a run whose input is empty.

I turn the existing comparison into a function, `expectStavesAndFirstNoteBox`, which takes a `ScreenImage`. The size assertions and the pixel loop stay as they are, and the test without keys calls the function after it has checked the status. Storing a reference PNG would be the other way to share the expectation, but it would add a binary file to maintain, while the present code computes the picture from literals. Asserting only the height in the interrupted test would catch the text screen but not the black picture.

With the new check, the 640 by 400 picture fails at the height assertion, and the black one fails at the first pixel where a line or the box is expected. The correct picture passes in both tests. The function uses `ASSERT_EQ`, which returns only from the function itself, so the caller still goes on to count the files in its folder. That is useful, because a wrong picture and a stray file are separate faults and both get reported.

The same function makes another case cheap to cover. When no note is fixed, the program writes no MIDI file and says so, but that must not cost the user a screenshot requested in the same run. The new test asks for both outputs with empty input. It expects status 0, the text "no note was fixed" on standard error, the complete picture, and exactly one file. An implementation that returned early on the empty melody would leave no `s.png`, and the test would fail.

I run this case with the two options in both orders, because an early return could depend on which output is handled first. Both passes use the same folder, so the screenshot has to be deleted at the end of each pass. Otherwise the second pass could read the picture left by the first and succeed without having written anything. The file count comes before the deletion, so it still sees whatever the run left behind. The option string is attached to the count and the status, so that a failure shows which order caused it.

I do not require the notice to be the only line on standard error in the new test, since its subject is the picture and the files. I also leave the keys empty, because any key that moves the box would change the expected picture, and the function describes only the opening screen. The program itself needs no change, as these checks ask only for what it should already do.

@@ -24,11 +24,10 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-TEST(CommandLine, AHeadlessRunWithoutKeysShowsTheStavesAndTheFirstNoteBoxOnly) {
-  const std::string folder = testing::freshFolder("staves");
-  const auto result = runCommand(programPath() + " --headless --screenshot '" + folder + "/s.png'");
-  EXPECT_EQ(result.status, 0) << result.err;
-  const ScreenImage image = testing::readPng(folder + "/s.png");
+// Checks every pixel of a screenshot taken before any key has acted: the staves, the box of the
+// first note, and black everywhere else. A failed assertion ends this check only, so the caller
+// still goes on to count its files.
+void expectStavesAndFirstNoteBox(const ScreenImage& image) {
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
   std::map<int, std::uint32_t> lines;  // the staff lines: green upper, yellow lower staves
@@ -49,6 +48,13 @@
       ASSERT_EQ(image.pixels[y * 640 + x], expected) << "pixel " << x << ", " << y;
     }
   }
+}
+
+TEST(CommandLine, AHeadlessRunWithoutKeysShowsTheStavesAndTheFirstNoteBoxOnly) {
+  const std::string folder = testing::freshFolder("staves");
+  const auto result = runCommand(programPath() + " --headless --screenshot '" + folder + "/s.png'");
+  EXPECT_EQ(result.status, 0) << result.err;
+  expectStavesAndFirstNoteBox(testing::readPng(folder + "/s.png"));
   EXPECT_EQ(filesIn(folder), 1u) << "no temporary file is left behind";
 }
 
@@ -102,6 +108,22 @@
   EXPECT_EQ(filesIn(folder), 0u);
 }
 
+TEST(CommandLine, AnEmptyMelodyStillLeavesTheScreenshot) {
+  const std::string folder = testing::freshFolder("empty-melody");
+  const std::string screenshot = " --screenshot '" + folder + "/s.png'";
+  const std::string midi = " --midi '" + folder + "/m.mid'";
+  // The MIDI file that is not written must not cost the picture, whichever is asked for first.
+  for (const std::string& outputs : {screenshot + midi, midi + screenshot}) {
+    const auto result = runCommand(programPath() + " --headless" + outputs);
+    EXPECT_EQ(result.status, 0) << outputs << ": " << result.err;
+    EXPECT_NE(result.err.find("no note was fixed"), std::string::npos) << result.err;
+    expectStavesAndFirstNoteBox(testing::readPng(folder + "/s.png"));
+    EXPECT_EQ(filesIn(folder), 1u) << outputs;
+    // The next pass must write its own picture, not find this one.
+    std::filesystem::remove(folder + "/s.png");
+  }
+}
+
 TEST(CommandLine, AnInterruptedHeadlessRunEndsCleanlyWithItsOutputs) {
   const std::string folder = testing::freshFolder("interrupted");
   // The program waits for keys from a pipe that stays open, then gets SIGINT.
@@ -118,7 +140,9 @@
   // screenshot alone.
   std::filesystem::remove(keys);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(testing::readPng(folder + "/s.png").width, 640);
+  // No key was sent, so the picture is that of a run without keys. Its width alone would prove
+  // little: 80 text columns of 8 pixels are 640 wide too.
+  expectStavesAndFirstNoteBox(testing::readPng(folder + "/s.png"));
   EXPECT_EQ(filesIn(folder), 1u);
 }
 
